A page's nonces and hashes do not always reach the directive that the browser checks. If the policy writes `Script-Src`, or breaks a line after a directive name, a second `script-src` is appended and the browser ignores it. If the policy has `script-src-elem` or `style-src-elem`, that directive gets nothing, so the page's own scripts or styles are blocked.

Directive names should match in any letter case, and line breaks should separate tokens like spaces, with the resulting policy on one line. An existing `-elem` directive should receive the same sources as its base directive, but should not be added when missing.

The job here is to make a page and its policy agree: a fresh nonce goes into the page in place of the mark, and the same nonce goes into the directive that governs the element. The second half only works if the code picks the directive that a browser will consult. At present it picks by exact string comparison, on tokens cut by a narrower whitespace set than the browser's, and it only ever considers `script-src` and `style-src`. Each of those three choices can send the nonce to a place where it has no effect.

The first cause is in `directive()`, which tests `d.name == name`. Directive names in a content security policy are ASCII case-insensitive. Take the policy `default-src 'self'; Script-Src 'self'`, a page containing the script mark, and a nonce source that returns `abc`. The present lookup misses `Script-Src` and gives `default-src 'self'; Script-Src 'self'; script-src 'nonce-abc'`. A browser keeps the first directive of a name and ignores later ones, so the nonce is lost and the inline script does not run. With a case-insensitive lookup the result is `default-src 'self'; Script-Src 'self' 'nonce-abc'`.

The second cause is in the splitting. `trim` strips spaces, tabs, carriage returns and line feeds from the ends of a part, but the loop in `parse` cuts tokens only at a space or a tab. A line break inside a directive therefore stays attached to the token before it. For `script-src`, a line feed, two spaces and `'self'`, the directive's name becomes `script-src` with the line feed at its end. That name matches nothing, so another `script-src` is appended, and the line feed also survives into the text meant as a header value. A long policy is easier to read when it is spread over several lines, so this is a natural way to write one.

The third cause is `script-src-elem` and `style-src-elem`. When a policy has one of these, the browser checks `<script>` or `<style>` elements against it and does not look at the base directive for them. With `script-src 'self'; script-src-elem 'self'` and the hash `'sha256-X='`, the present code gives `script-src 'self' 'sha256-X='; script-src-elem 'self'`, and the hashed script is still refused. The wanted result is `script-src 'self' 'sha256-X='; script-src-elem 'self' 'sha256-X='`.

For the splitting, I replace `trim` and the inner loop with one function, `tokenize`, which uses a single whitespace constant for both skipping and cutting. I could add the two line-break characters to the loop's two literals, but then the same set would still be spelled out in several places, and that is how they came to differ. Tokenizing also makes trimming unnecessary: leading and trailing whitespace never forms a token, and a part that is empty or all whitespace gives an empty list, which `parse` skips. I add the form feed as well, because it belongs to the ASCII whitespace that the policy grammar splits on.

For the name comparison, I considered lowercasing names while parsing. That would be shorter, but it would rewrite directives that the page does not touch, while the header promises that directives which gain nothing are written back unchanged. So the stored name keeps the author's spelling and only the comparison ignores case. I fold just the letters A to Z by hand instead of calling `std::tolower`, whose answer depends on the locale and which must not be given negative `char` values.

The `-elem` directives need a lookup that does not append, so I separate finding from creating. `find_directive` returns a pointer or null, and `directive()` uses it and appends only when the answer is null. Both keep the rule that the first directive of a name wins, which is also the browser's rule, so duplicates in a policy are resolved the same way on both sides.

An `-elem` directive must not be created when the policy lacks it. Without it, the browser falls back to the base directive, which already receives the nonce and the hashes. A new `script-src-elem` holding only the nonce would replace that fallback for script elements and drop sources such as `'self'` that the base directive allows. Extending it only where it exists is therefore the whole rule.

The base directive is still extended even when the `-elem` one exists, and it is still appended when missing. The header documents that a directive missing from the policy is added, and browsers that do not know the `-elem` names need the sources there. I leave `script-src-attr` and `style-src-attr` alone: they govern event handler and style attributes, which cannot carry a nonce, and neither the marks nor the kind of element handled here concerns them.

To carry the pair of names, `police` takes a small `ElementKind` with `base` and `element` in place of the single name. Passing a second string parameter would also work, but `police` already takes several string views side by side, and two more adjacent names would be easy to swap without the compiler noticing. The two kinds are constants, so each call in `apply_policy` says which elements it handles.

The order of operations in `police` matters in two ways. The early return on an empty `add` stays in front of every lookup, so a page with no mark and no hashes still gets no empty directive. The call to `directive()` may grow the vector and so invalidate earlier references, which is why the `-elem` pointer is fetched only after the base directive has been extended. Only one nonce is drawn per pass, and both directives receive that same value, so every replaced mark matches whichever directive the browser uses.

For callers, the signature and the defaults stay as they are. A policy written in lowercase on one line, without `-elem` directives, gives the same text as before. An existing test expects a page without marks or hashes to return `kPolicy` exactly, and that holds as long as the constant is written on one line with single spaces, which it probably is. What a caller can notice is that line breaks inside a directive come out as single spaces, in the way that tabs and repeated spaces already do.

Tests should pin down the three inputs above with a fixed nonce source and compare the whole policy string, because a substring check would also pass with a useless second `script-src`. I would add the style counterpart, with `style-src-elem` present and a style mark in the page. Two more cases guard the limits: a policy with only `script-src` must not gain a `script-src-elem`, and a mixed-case policy applied to a page without marks or hashes must keep its spelling.

@@ -1,6 +1,6 @@
 /*
  * Adapts a content security policy to one HTML page. The policy text is split into directives, the
- * script and style passes each put a nonce into the page and extend their directive, and the list
+ * script and style passes each put a nonce into the page and extend their directives, and the list
  * is joined again as the header value. Page and policy must be sent together, since the nonce in
  * one has to equal the nonce in the other.
  */
@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -19,12 +20,18 @@
   std::vector<std::string> sources;
 };
 
-std::string_view trim(std::string_view s) {
-  const auto ws = " \t\r\n";
-  const auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
+// The ASCII whitespace at which a browser splits a directive, line breaks included.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+std::vector<std::string> tokenize(std::string_view s) {
+  std::vector<std::string> out;
+  auto b = s.find_first_not_of(kWhitespace);
+  while (b != std::string_view::npos) {
+    const auto e = std::min(s.find_first_of(kWhitespace, b), s.size());
+    out.emplace_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kWhitespace, e);
+  }
+  return out;
 }
 
 // Empty parts are dropped and order is kept: "a x; ; b" gives a with source x, then b with no
@@ -33,22 +40,13 @@
   std::vector<Directive> out;
   while (!policy.empty()) {
     const auto semi = policy.find(';');
-    std::string_view part = trim(policy.substr(0, semi));
+    auto tokens = tokenize(policy.substr(0, semi));
     policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
-    if (part.empty()) continue;
+    if (tokens.empty()) continue;
     Directive d;
-    std::size_t i = 0;
-    bool first = true;
-    while (i < part.size()) {
-      const auto b = part.find_first_not_of(" \t", i);
-      if (b == std::string_view::npos) break;
-      auto e = part.find_first_of(" \t", b);
-      if (e == std::string_view::npos) e = part.size();
-      std::string token(part.substr(b, e - b));
-      if (first) d.name = std::move(token); else d.sources.push_back(std::move(token));
-      first = false;
-      i = e;
-    }
+    d.name = std::move(tokens.front());
+    tokens.erase(tokens.begin());
+    d.sources = std::move(tokens);
     out.push_back(std::move(d));
   }
   return out;
@@ -67,12 +65,27 @@
   return out;
 }
 
-// The first directive of that name is used; a missing one is appended without sources. The
-// reference lasts only until the vector next grows.
+// Directive names compare without regard to ASCII case, as a browser compares them.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first directive of that name, or null when there is none; a browser ignores later ones.
+Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+  for (auto& d : ds) {
+    if (same_name(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
+// As find_directive, but a missing directive is appended without sources. The reference lasts only
+// until the vector next grows.
 Directive& directive(std::vector<Directive>& ds, std::string_view name) {
-  for (auto& d : ds) {
-    if (d.name == name) return d;
-  }
+  if (auto* d = find_directive(ds, name)) return *d;
   ds.push_back(Directive{std::string(name), {}});
   return ds.back();
 }
@@ -88,8 +101,22 @@
   return any;
 }
 
+// The directives that govern one kind of element. Where the policy has `element`, a browser checks
+// the <script> or <style> elements against it instead of `base`, so both need the same sources.
+struct ElementKind {
+  std::string_view base;
+  std::string_view element;
+};
+
+constexpr ElementKind kScripts{"script-src", "script-src-elem"};
+constexpr ElementKind kStyles{"style-src", "style-src-elem"};
+
+void extend(Directive& d, const std::vector<std::string>& add) {
+  d.sources.insert(d.sources.end(), add.begin(), add.end());
+}
+
 void police(std::vector<Directive>& ds, std::string& html, std::string_view placeholder,
-            std::string_view name, const std::vector<std::string>& hashes, const NonceSource& nonce) {
+            const ElementKind& kind, const std::vector<std::string>& hashes, const NonceSource& nonce) {
   std::vector<std::string> add;
   if (html.find(placeholder) != std::string::npos) {
     const std::string n = nonce();
@@ -100,8 +127,10 @@
   // Leaving before directive() matters: it would append a directive with no sources, which a
   // browser reads as allowing nothing.
   if (add.empty()) return;
-  auto& d = directive(ds, name);
-  d.sources.insert(d.sources.end(), add.begin(), add.end());
+  extend(directive(ds, kind.base), add);
+  // Not appended when missing: the browser then falls back to the base directive, and a new one
+  // would hide the sources listed there.
+  if (auto* d = find_directive(ds, kind.element)) extend(*d, add);
 }
 
 }  // namespace
@@ -123,10 +152,10 @@
                          const std::vector<std::string>& style_hashes, const NonceSource& nonce,
                          std::string_view script_mark, std::string_view style_mark) {
   auto ds = parse(policy);
-  police(ds, html, script_mark, "script-src", script_hashes, nonce);
+  police(ds, html, script_mark, kScripts, script_hashes, nonce);
   // Works on the page and directives the script pass has already changed, and draws its own nonce
   // if the style mark is present.
-  police(ds, html, style_mark, "style-src", style_hashes, nonce);
+  police(ds, html, style_mark, kStyles, style_hashes, nonce);
   return PolicedPage{std::move(html), write(ds)};
 }
 
